The setup screen benchmarks leave gaps in what they measure. Nothing times the release of a painted tree on its own, and nothing times a return to a calculator card that has already been shown. The existing first-show benchmark selects the matrix only after building. From its second iteration on, the tree is therefore built while the calculator is still selected, and the showing is not really the first. The cycle and calculator benchmarks also report ordinary figures when no tree was built. Please close these gaps, and keep the existing benchmark names so that results stay comparable by name.

The benchmarks here follow one setup window through its life: build the tree, paint it, switch cards, release it, drain the kit. Some of those steps have no figure of their own, and one figure does not quite measure what its name says. I want each step that matters to be readable separately, and a run without a tree to count as an error.

I start with `FirstShowOfTheCalculator`, because its problem is a matter of order. With timing paused, each iteration calls `app.window().build(&kit.presentation)` and only then `page->setValue(0.0f)`. The timed part then sets the page to `float(kCalculatorCard)`, which is 4. The page model comes from the window and is fetched once before the loop, so its value survives the release of the tree.

Two iterations show the effect. In the first, the page of a fresh application is probably 0, so the tree is built on the matrix and the timed step goes from 0 to 4. That iteration leaves the page at 4. In the second, the build runs with the page at 4, and only afterwards is the page set to 0. The calculator is then probably the card the deck selects while the tree is placed, so its show work may already have run before the timer starts.

Selecting the matrix before the build removes that difference. In the second iteration the page goes from 4 to 0 while no tree exists, the build runs at 0, the paint draws the matrix, and the timed step goes from 0 to 4, as in the first iteration. I considered selecting the matrix after the release at the end of the loop, but setting it just before the build states the precondition where it is needed and does not depend on how the previous iteration ended. A named `kMatrixCard` beside `kCalculatorCard` says what the 0 means.

The second problem is a build that fails. `CUIWinSetup::build` returns nothing, and the screen builder answers a bad description with an Error trace and an empty content. The cycle benchmark ignores that case. If nothing is built, its 100 cycles paint an empty display and release nothing, and `liveSmallObjects()` probably ends where it began. The growth counters then read 0, which looks like the best possible result. The first-show benchmark would likewise time a page change with no deck behind it.

The window already has `isShown()`, which is true exactly when the content has a root. I put a small `build(Kit&)` on `SetupApp` that builds on the kit's presentation manager and returns that answer. Changing the window's own `build` to return a result would reach beyond the benchmarks for something the window can already be asked. The helper does not paint, because the callers need the paint in different places, some timed and some not.

With a failed build, the cycle benchmark today goes through its warm-up and all its cycles and reports a time. With the check, it stops at the warm-up with the error "not built" and takes no baseline. A build that fails only in a later cycle stops there with the same error. With a successful build, the extra work in the timed cycles is one pointer comparison per cycle, which is negligible beside building and painting a whole tree.

How the loop is left matters. After `SkipWithError` the library does not allow the timer to be paused or resumed again, and a range-based loop has to be left explicitly. So each failing branch returns from the function run on the display thread at once, including where timing is paused. The kit and the application are locals of that function, so they are still destroyed in their usual order. There is no tree to release on that path, since the check failed because no tree exists.

The release needs a benchmark of its own. The cycle benchmark includes the release in its total, but that total also contains the build and the paint, so a slower teardown could easily hide in it. `ReleaseOfTheSetupTree` builds and paints with timing paused, then times `release()` and `kit.drain()` together. The drain belongs in the timed part because release only destroys the root through the kit, and the widgets are deleted when `drain` calls `DeleteDestroyed`. Timing `release()` alone would miss most of the work.

The repeated show answers a different question from the first one: what a user pays who goes back to a calculator already opened. `RepeatShowOfTheCalculator` builds one tree, shows the calculator once before the loop, and then uses the pause in each iteration to go back to the matrix and paint it. The timed part sets the page to 4 and paints, exactly as in the first-show benchmark, so the two figures can be compared directly. Their difference is what the first showing costs on top.

This loop keeps its tree alive over many iterations, which the other benchmarks do not do. Card changes may queue kit messages, and without a release in the loop they could pile up in the queue. I therefore drain in the paused part, after the matrix is painted. That drops pending messages and deletes only things already destroyed, so the tree stays. After the loop the tree is released and drained, so it does not outlive the application whose models it binds. Whether a page change also sends something outside the kit's queue still has to be checked, since this loop probably runs more often than the others.

I keep `FirstShowOfTheCalculator` and the other registered names, with their units and their use of real time, so saved results still match by name. The first-show time itself may shift, because the second and later iterations now start from a tree that was built on the matrix. That shift is intended and should be read as a corrected measurement, not as a regression. The opening comment has to list the two new measurements and say that a run without a tree is an error.

No separate test is needed beyond running the benchmarks, but a few things are worth confirming there. All of them should finish without an error on the present setup description, and the cycle benchmark should still pass its allocator check. A description that is broken on purpose should make the cycle benchmark, both calculator benchmarks and the release benchmark report "not built". I would not require the repeated show to be faster than the first, because that is a result to observe and not a rule of the program.

@@ -1,7 +1,8 @@
 // The setup window's screen: building its whole tree (every page, the calculator and the stitch
-// counter, the final wiring) and painting it once; 100 release-and-build cycles, which must
-// leave the small-object allocator and the heap where they were ("growth" counters, in blocks
-// and bytes); and the first showing of the calculator card on a built tree.
+// counter, the final wiring) and painting it once; releasing a painted tree; 100
+// release-and-build cycles, which must leave the small-object allocator and the heap where they
+// were ("growth" counters, in blocks and bytes); and the first and a repeated showing of the
+// calculator card on a built tree. A run whose tree is not built is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "DisplayThreadSystem.h"
@@ -16,6 +17,7 @@
 using System = DisplayThreadSystem;
 using Kit = HeadlessKit;
 
+constexpr int kMatrixCard = 0;
 constexpr int kCalculatorCard = 4;
 
 // The setup sub-application made and started on the display thread, its window shown by build.
@@ -27,6 +29,12 @@
     }
     bool ok() const { return m_ok && m_app.getWindow() != nullptr; }
     UICZorva::CUIWinSetup& window() { return *m_app.getWindow(); }
+    // Builds the tree on the kit's display, unpainted; whether there is one afterwards.
+    bool build(Kit& kit)
+    {
+        window().build(&kit.presentation);
+        return window().isShown();
+    }
 
 private:
     UICZorva::CUISubAppSetup m_app;
@@ -58,6 +66,31 @@
 }
 BENCHMARK(BuildAndFirstPaintOfTheSetupTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The release of a painted tree, with the drain that deletes its widgets.
+void ReleaseOfTheSetupTree(benchmark::State& state)
+{
+    System::instance().ui->run([&] {
+        Kit kit;
+        SetupApp app;
+        if (!app.ok()) {
+            state.SkipWithError("no setup sub-application");
+            return;
+        }
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (!app.build(kit)) {
+                state.SkipWithError("not built");
+                return;
+            }
+            kit.paint();
+            state.ResumeTiming();
+            app.window().release();
+            kit.drain();
+        }
+    });
+}
+BENCHMARK(ReleaseOfTheSetupTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void HundredReleaseBuildCyclesOfTheSetupTree(benchmark::State& state)
 {
     System::instance().ui->run([&] {
@@ -67,7 +100,10 @@
             state.SkipWithError("no setup sub-application");
             return;
         }
-        app.window().build(&kit.presentation);
+        if (!app.build(kit)) {
+            state.SkipWithError("not built");
+            return;
+        }
         kit.paint();
         app.window().release();
         kit.drain();
@@ -75,7 +111,10 @@
         const std::uint32_t heap = OSSI::CMemoryAccount::global().getTotal();
         for (auto _ : state) {
             for (int cycle = 0; cycle < 100; ++cycle) {
-                app.window().build(&kit.presentation);
+                if (!app.build(kit)) {
+                    state.SkipWithError("not built");
+                    return;
+                }
                 kit.paint();
                 app.window().release();
                 kit.drain();
@@ -101,8 +140,13 @@
         UIF::CUIFValueModel* page = app.window().getModelValue();
         for (auto _ : state) {
             state.PauseTiming();
-            app.window().build(&kit.presentation);
-            page->setValue(0.0f);
+            // Before the build: the last iteration left the calculator selected, and a tree
+            // built on that page would not show it for the first time below.
+            page->setValue(float(kMatrixCard));
+            if (!app.build(kit)) {
+                state.SkipWithError("not built");
+                return;
+            }
             kit.paint();
             state.ResumeTiming();
             page->setValue(float(kCalculatorCard));
@@ -116,4 +160,37 @@
 }
 BENCHMARK(FirstShowOfTheCalculator)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same step on one tree whose calculator card has been shown and painted before.
+void RepeatShowOfTheCalculator(benchmark::State& state)
+{
+    System::instance().ui->run([&] {
+        Kit kit;
+        SetupApp app;
+        if (!app.ok()) {
+            state.SkipWithError("no setup sub-application");
+            return;
+        }
+        if (!app.build(kit)) {
+            state.SkipWithError("not built");
+            return;
+        }
+        UIF::CUIFValueModel* page = app.window().getModelValue();
+        page->setValue(float(kCalculatorCard));
+        kit.paint();
+        for (auto _ : state) {
+            state.PauseTiming();
+            page->setValue(float(kMatrixCard));
+            kit.paint();
+            // The tree stays, so the messages of the card changes must not pile up.
+            kit.drain();
+            state.ResumeTiming();
+            page->setValue(float(kCalculatorCard));
+            kit.paint();
+        }
+        app.window().release();
+        kit.drain();
+    });
+}
+BENCHMARK(RepeatShowOfTheCalculator)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
